Each save of the session deletes the stored tabs, titles and closed tabs and then stores all of them again, even when one title changed or nothing did. The closed tabs carry whole history texts, so a small change costs a large durable write.

A save should leave alone the values that already hold the right text, store those that differ, and remove the entries that the new lists no longer reach. What is read back after a save, the stored layout, the single transaction and the reporting of failures must stay as they are. An empty Closed key may remain.

Write treats the store as a blank page. Inside its transaction it deletes the keys Tabs, Titles and Closed, creates Tabs and Titles again, and then calls SetValue for every address, every title and all four fields of every closed tab. The result is correct, but the amount of work depends on the size of the session and not on the size of the change.

The size matters because of what a closed tab contains. Its History value is the back and forward list as the engine serializes it, in base64, so it is probably far longer than an address or a title. The store is one SQLite file in WAL mode in which every commit is durable, so everything that Write deletes and inserts goes through the log to the disk. If the session is saved after small events such as a title change, which is probably the case, most of that traffic replaces a text with the same text.

The cause is the way Write handles a list that has become shorter. The readers count upward from 0 and stop at the first number they cannot read, so leftovers of a longer list would come back as tabs. Deleting all three keys first is the bluntest way to prevent that, and it also throws away everything that could have been kept. The leftovers need their own treatment, and then the deletion at the start is no longer needed.

I therefore want Write to work in place. CreateKey opens a key that exists and creates one that does not, so the same three calls serve a first write and a later one. Each value then goes through a helper, Update, which queries the stored text and calls SetValue only if the value is missing or different. After each list, a second step removes the numbers from the list's length upward.

The comparison must not use the existing Query helper. Query returns an empty string both for a failed query and for a stored empty text, and here the two cases need different handling. If a tab has an empty title and its value does not exist yet, the value still has to be created, as it is today. For the address the distinction is essential, because a missing number ends the list for the reader. Update therefore looks at the code that QueryValue returns: kFileNotFound leads to SetValue, any other failure is returned to the caller, and only a successful query leads to a comparison.

The removal step deletes number after number and stops at the first kFileNotFound. This is sufficient because it follows the readers' own rule. Once it has finished, the number equal to the list's length does not exist, so a reader stops exactly there. A damaged store could hold the values 0, 1 and 3. If two tabs are written to it, the deletion of 2 finds nothing and value 3 stays, but no reader gets that far. If three tabs are written later, value 2 is stored and the deletion then starts at 3, which removes the stray value before it can join the list.

An example shows the difference. Suppose five tabs and two closed tabs are stored, and the title of tab 2 has changed. Today Write deletes three keys and makes 19 SetValue calls: one for Current, ten for the addresses and titles, and eight for the closed tabs. With the new code the same 19 values are queried and one SetValue call is made, for the value 2 under Titles. Three deletions are also tried, for value 5 under Tabs and under Titles and for the key 02 under Closed. Each finds nothing and counts as success.

The shrinking case is the one the deletion at the start exists for. With five tabs stored and only the first three to write, the present code gets the right result by clearing everything. The new code finds the first three addresses unchanged, deletes values 3 and 4 in both Tabs and Titles, and stops when 5 is not found. A reader then gets three tabs, as it does now.

Working in place does not help equally in every case. The entries are numbered by position, so closing a tab in the middle of the strip shifts every later entry down by one, and those values differ and are stored again. The same happens under Closed if new entries are put at the front of the deque. Names that do not depend on the position would avoid this, but they would change the stored layout, and sessions already on disk must remain readable. I accept the shift, since at worst it stores about as many values as today.

I also considered comparing the whole session first, by reading it with ReadSaved and ReadClosed and returning early if both are equal. That covers only the case where nothing changed, so a single new title would still rewrite every history. It would also need a comparison for ClosedTab, which the header does not define. Comparing value by value covers both cases with one small function.

The transaction stays around the whole operation, and it matters even more now. Halfway through, the store holds a mixture of old and new entries, and a guard destroyed without Commit rolls them back. Every helper returns the store's code, and Write still returns the first failure. If the transaction cannot start, Write returns its status before anything is compared. A store that cannot be written probably fails at that point, but if it fails only on an actual change, a save with nothing to store would now succeed.

There is one visible difference in the tree. When the list of closed tabs becomes empty, the numbered keys are deleted one at a time and the Closed key above them stays. Today it disappears with its contents. The reader opens the numbered keys directly, so an empty Closed key and a missing one both give an empty list.

The path of a closed entry is built in Write and again in ReadClosed, and the removal step would need it a third time. I prefer to turn ClosedName into ClosedPath, which returns the complete path. The two-digit naming stays the same, and the writer, the reader and the removal cannot disagree about where an entry lies. The comment at the top of the file also has to change, because it says that Write replaces all three parts.

Tests should write one session over another and read the result back: a longer list followed by a shorter one, a shorter one followed by a longer one, and closed tabs followed by none. A tab with an empty title deserves a check that its value exists under Titles. To pin down that unchanged values are left alone, a test can set a stray value such as 9 under Tabs after saving two tabs, save the same session again, and expect that value to be there still while ReadSaved returns two tabs.

@@ -1,9 +1,10 @@
 /*
  * Stores the session as text values below one registry key: Tabs and Titles hold values that share
- * an index, and each closed tab has a numbered key under Closed. Write replaces all three inside
- * one transaction. The readers count upward from 0 and stop at the first number they cannot read,
- * so the numbering must have no gaps. The running marker lies on the root key, which Write does
- * not delete.
+ * an index, and each closed tab has a numbered key under Closed. Write brings all three up to date
+ * inside one transaction and stores only the values that differ from what is there. The readers
+ * count upward from 0 and stop at the first number they cannot read, so the numbering must have no
+ * gaps, and Write deletes the number after its last entry to end a list that became shorter. The
+ * running marker lies on the root key, where Write sets nothing but Current.
  */
 #include "tabs/core/Session.h"
 
@@ -22,11 +23,11 @@
 
 std::string Path(const char* below) { return std::string(kKey) + "\\" + below; }
 
-// A closed entry's key name: two digits, so that keys enumerate in order.
-std::string ClosedName(size_t i) {
+// The path of a closed entry's key. Its name has two digits, so that keys enumerate in order.
+std::string ClosedPath(size_t i) {
   char name[8];
   std::snprintf(name, sizeof name, "%02zu", i);
-  return name;
+  return Path("Closed") + "\\" + name;
 }
 
 std::string Query(Registry& store, Key key, const char* name) {
@@ -35,10 +36,33 @@
   return store.QueryValue(key, name, &data) == reg::kSuccess ? data : std::string();
 }
 
-long DeleteIfThere(Registry& store, const std::string& path) {
-  long e = store.DeleteKey(Hive::CurrentUser, path.c_str());
-  // The first write finds nothing to delete, so a missing key counts as success.
-  return e == reg::kFileNotFound ? reg::kSuccess : e;
+// Stores `data` unless the value holds it already. Unlike Query, this tells a missing value from a
+// stored empty text: the missing one has to be created, because the readers stop at a gap.
+long Update(Registry& store, Key key, const std::string& name, const std::string& data) {
+  std::string stored;
+  long e = store.QueryValue(key, name, &stored);
+  if (e != reg::kSuccess && e != reg::kFileNotFound) return e;
+  if (e == reg::kSuccess && stored == data) return reg::kSuccess;
+  return store.SetValue(key, name, data);
+}
+
+// Deletes the values numbered `first` and up, as far as the numbers go without a gap. Afterwards
+// there is no value `first`, so a reader stops there whatever lies beyond.
+long DropValuesFrom(Registry& store, Key key, size_t first) {
+  for (size_t i = first;; ++i) {
+    long e = store.DeleteValue(key, std::to_string(i));
+    if (e == reg::kFileNotFound) return reg::kSuccess;
+    if (e != reg::kSuccess) return e;
+  }
+}
+
+// The same for the keys of the closed entries.
+long DropClosedFrom(Registry& store, size_t first) {
+  for (size_t i = first;; ++i) {
+    long e = store.DeleteKey(Hive::CurrentUser, ClosedPath(i).c_str());
+    if (e == reg::kFileNotFound) return reg::kSuccess;
+    if (e != reg::kSuccess) return e;
+  }
 }
 
 }  // namespace
@@ -47,32 +71,33 @@
   Registry::Transaction tx(store);
   if (!tx.ok()) return tx.status();
   Key root, tabs, titles;
-  // Old entries go first: with five tabs stored and three to write, values 3 and 4 would otherwise
-  // remain and ReadSaved would bring them back.
-  for (const char* below : {"Tabs", "Titles", "Closed"}) {
-    if (long e = DeleteIfThere(store, Path(below))) return e;
-  }
+  // CreateKey opens a key that an earlier write left, with its values there to compare.
   if (long e = store.CreateKey(Hive::CurrentUser, kKey, &root)) return e;
   if (long e = store.CreateKey(Hive::CurrentUser, Path("Tabs").c_str(), &tabs)) return e;
   if (long e = store.CreateKey(Hive::CurrentUser, Path("Titles").c_str(), &titles)) return e;
-  if (long e = store.SetValue(root, "Current", std::to_string(saved.current))) return e;
+  if (long e = Update(store, root, "Current", std::to_string(saved.current))) return e;
   for (size_t i = 0; i < saved.tabs.size(); ++i) {
     std::string name = std::to_string(i);
-    if (long e = store.SetValue(tabs, name, saved.tabs[i].address)) return e;
-    if (long e = store.SetValue(titles, name, saved.tabs[i].title)) return e;
+    if (long e = Update(store, tabs, name, saved.tabs[i].address)) return e;
+    if (long e = Update(store, titles, name, saved.tabs[i].title)) return e;
   }
+  // With five tabs stored and three to write, values 3 and 4 would otherwise remain and ReadSaved
+  // would bring them back.
+  if (long e = DropValuesFrom(store, tabs, saved.tabs.size())) return e;
+  if (long e = DropValuesFrom(store, titles, saved.tabs.size())) return e;
   for (size_t i = 0; i < closed.size(); ++i) {
     Key entry;
-    std::string path = Path("Closed") + "\\" + ClosedName(i);
-    if (long e = store.CreateKey(Hive::CurrentUser, path.c_str(), &entry)) return e;
+    if (long e = store.CreateKey(Hive::CurrentUser, ClosedPath(i).c_str(), &entry)) return e;
     const ClosedTab& c = closed[i];
     for (auto [name, data] : {std::pair<const char*, std::string>{"Address", c.tab.address},
                               {"Title", c.tab.title},
                               {"Position", std::to_string(c.position)},
                               {"History", c.tab.history}}) {
-      if (long e = store.SetValue(entry, name, data)) return e;
+      if (long e = Update(store, entry, name, data)) return e;
     }
   }
+  // The Closed key itself stays, even with no entry left in it.
+  if (long e = DropClosedFrom(store, closed.size())) return e;
   return tx.Commit();
 }
 
@@ -108,8 +133,7 @@
   Registry::ReadTransaction view(store);
   for (size_t i = 0;; ++i) {
     Key entry;
-    std::string path = Path("Closed") + "\\" + ClosedName(i);
-    if (store.OpenKey(Hive::CurrentUser, path.c_str(), &entry) != reg::kSuccess) break;
+    if (store.OpenKey(Hive::CurrentUser, ClosedPath(i).c_str(), &entry) != reg::kSuccess) break;
     ClosedTab c;
     c.tab.address = Query(store, entry, "Address");
     c.tab.title = Query(store, entry, "Title");
